List files read line by line are taken as raw bytes, whatever encoding they were saved in. A byte-order mark at the start of a UTF-8 list becomes part of the first name, and a UTF-16 list yields garbage names or none, so targets and excludes silently fail to match.

A leading UTF-8 mark should be dropped, and a list marked as UTF-16, in either byte order, should give its names in UTF-8. Broken UTF-16 should become U+FFFD and not end the run. Lists without a mark and NUL-separated lists must read exactly as they do today.

ReadListFile gets the whole file from ListFileContent and immediately starts looking for '\n' in it. Nothing between those two steps asks how the text is encoded. That is fine for plain ASCII or for UTF-8 without a mark, but many editors, especially those that also write CRLF line ends, put a byte-order mark at the start of a file or save it as UTF-16 altogether.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "src/a.c" and a line end. Today the first piece handed on still has the three mark bytes in front, so with searchDisk set and a current directory of /w the name becomes "/w/", then those three bytes, then "src/a.c". No such path is likely to exist, and when the name is printed the extra bytes are usually invisible, which makes the failure hard to understand. With the mark dropped, the name is "/w/src/a.c".

UTF-16 is worse, because the loop searches for a single byte 0A and a line is ended by its first NUL byte. Take "a.c" and "b" on two CRLF lines in little-endian order, which starts FF FE 61 00 2E 00 63 00 0D 00 0A 00. The first piece ends at the 0A byte and is cut at the first NUL, so it gives the name FF FE 61. The next piece starts with the second half of the line end, which is a NUL, so it counts as blank. One wrong name comes out and "b" disappears without a word. Under the new code the same file decodes to "a.c\r\nb\r\n" and gives "a.c" and "b".

A list that is silently misread matters more than it may seem. The option parser uses ReadListFile with the run's searchDisk setting and also with searchDisk false, so the effect is not limited to one kind of list. An exclude that never matches is the unpleasant case, since the run then probably works on files that the user asked it to skip.

Decoding has to happen before the text is split into lines, not on each line afterwards. A 0A byte in UTF-16 can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and a byte search would split the name there. So the conversion belongs between ListFileContent and the loop, in a small function of its own, ListFileText. The loop and NameOfLine can then stay as they are, because they receive UTF-8, where '\n', blanks and quotes are single bytes.

I do not want to put this into ListFileContent itself, although that would be the shortest way. ReadNulListFile uses it too, and its contract is that every piece is taken exactly. NUL-separated lists come from programs, and a file name on Linux may begin with the bytes EF BB BF. That reader therefore keeps calling ListFileContent directly, and I note the reason in a comment there so that nobody later unifies the two calls.

I only act on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would catch files without a mark, but it could also misjudge a file that is read in a well-defined way today. With a mark as the only trigger, a list that starts with anything else passes through ListFileText unchanged.

There is a small ambiguity to accept. A list whose first name really begins with the three UTF-8 mark bytes loses them now, and one that begins with FF FE or FE FF is decoded as UTF-16. Such names should be extremely rare, and there are ways around it: the mark counts only at the very start of the file, so a blank first line or an opening quote before the name keeps the bytes, and the NUL-separated form takes them as they are.

The decoder itself is short. It reads two bytes at a time in the given order and joins a high surrogate with the low surrogate that follows it. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. Characters below 0x80 stay one byte, so the separators and the trailing '\r' of a CRLF line look the same to the loop as in any other list.

Malformed input needs a decision. An unpaired surrogate, or a single byte left over at the end of a truncated file, could end the run with kDataFormat. However, the documented failures of ReadListFile are an empty or unopenable file name, an unreadable file and lack of memory, and I do not want a new way for it to stop a run. I put U+FFFD in the place of each broken piece instead. The affected name will hardly match anything, but the other names in the list survive, and the damage shows up in the name rather than being dropped.

The conversion always produces UTF-8, independent of Utf8Names(). Converting to another locale encoding would need a character table for each encoding or the C library's global locale state, and names that are pure ASCII come out right everywhere anyway. This choice could be revisited if lists with accented names in older locales turn out to matter.

The kListReadLimit of 1023 still applies, and it now counts bytes of the converted text. A UTF-16 line of 400 characters that each take three bytes in UTF-8 is 1200 bytes long and comes in two pieces, exactly as the same line would from a UTF-8 file. Raising the limit or counting differently would change lists without a mark, so I leave it alone and only make both comments say what is counted.

Memory behaviour stays the same. ListFileText is called inside the try block that already turns std::bad_alloc into NoMemoryForNames(), so a conversion that runs out of memory ends the run as a failed read of the content does. The decoder reserves half the input size at the start, which is exact for ASCII text and merely a first guess for anything else.

Tests should pin down the UTF-8 mark before a plain name and before a quoted one, a file that holds nothing but a mark and gives no names, and both UTF-16 orders with CRLF line ends. A surrogate pair, an unpaired surrogate, an odd trailing byte and U+010A inside a name cover the decoder. One more case should give the same marked bytes to ReadNulListFile and expect them to come back untouched, since that is the difference between the two readers most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -14,8 +15,21 @@
 
 bool IsSeparator(char c, bool backslashSeparates = true) { return c == '/' || (backslashSeparates && c == '\\'); }
 
-/// One list-file read holds at most this many characters, line end included;
-/// a longer line comes in several pieces, each a name of its own.
+/// The byte-order marks that tell, at the very start of a list file of lines,
+/// how its text is encoded. Without one the text is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Which byte of a UTF-16 unit comes first: the low or the high one.
+enum class ByteOrder { kLittle, kBig };
+
+/// U+FFFD, which stands for a piece of UTF-16 text that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+/// One list-file read holds at most this many characters (bytes of the text,
+/// after a conversion to UTF-8), line end included; a longer line comes in
+/// several pieces, each a name of its own.
 constexpr std::size_t kListReadLimit = 1023;
 
 /// Appends `component` to `path`, resolving "." and ".." textually. A ".."
@@ -32,6 +46,33 @@
   path.emplace_back(component);
 }
 
+bool StartsWithMark(std::string_view content, std::string_view mark) { return content.substr(0, mark.size()) == mark; }
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends the Unicode character `character` (no surrogate) to `text` in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  auto appendContinuation = [&text, character](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    appendContinuation(0);
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
 /// The name on one line, its surrounding white space and one pair of
 /// enclosing quotes removed; nothing for a blank line ("" is an empty name).
 std::optional<std::string_view> NameOfLine(std::string_view line) {
@@ -42,6 +83,34 @@
   if (line.empty()) return std::nullopt;
   if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
   return line;
+}
+
+/// The UTF-16 unit in the two bytes of `bytes` that start at `at`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+/// The UTF-16 text `bytes` (without its mark) in UTF-8. An unpaired surrogate
+/// and a single byte left at the end each become kReplacementCharacter.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    std::uint32_t character = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(character) && bytes.size() - at >= 2 && IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (Utf16Unit(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 /// A name that finds no memory ends the run.
@@ -65,7 +134,8 @@
 
 namespace {
 
-/// The content of the list file `fileName`; ends the run when it cannot be read.
+/// The content of the list file `fileName`, byte for byte; ends the run when
+/// it cannot be read.
 std::string ListFileContent(const std::string& fileName, ParserSystem& system) {
   if (fileName.empty()) ErrorExit(ReturnCode::kOpen, "List file name was not given!");
   std::string content;
@@ -78,12 +148,28 @@
   return content;
 }
 
+/// The text of the list file `fileName` without its byte-order mark, turned
+/// into UTF-8 when the mark tells UTF-16; without a mark the content as it
+/// is. Ends the run as ListFileContent does.
+std::string ListFileText(const std::string& fileName, ParserSystem& system) {
+  std::string content = ListFileContent(fileName, system);
+  std::string_view bytes = content;
+  if (StartsWithMark(bytes, kUtf16LittleMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  if (StartsWithMark(bytes, kUtf16BigMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  if (StartsWithMark(bytes, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
 }  // namespace
 
 void ReadListFile(NameList& list, const std::string& fileName, bool searchDisk, ParserSystem& system) {
   std::string content;
   try {
-    content = ListFileContent(fileName, system);
+    // Decoded before it is split: in UTF-16 a '\n' byte may be half of
+    // another character.
+    content = ListFileText(fileName, system);
   } catch (const std::bad_alloc&) {
     NoMemoryForNames();
   }
@@ -91,8 +177,8 @@
   while (!rest.empty()) {
     std::size_t lineEnd = rest.find('\n');
     std::size_t length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
-    // One read holds at most kListReadLimit characters: the rest of a longer
-    // line is a name of its own.
+    // One read holds at most kListReadLimit characters (bytes of the text):
+    // the rest of a longer line is a name of its own.
     length = std::min(length, kListReadLimit);
     if (std::optional<std::string_view> name = NameOfLine(rest.substr(0, length)))
       AddString(list, *name, searchDisk, system);
@@ -102,6 +188,8 @@
 
 void ReadNulListFile(NameList& list, const std::string& fileName, bool searchDisk, ParserSystem& system) {
   try {
+    // Every piece is exact: bytes that look like a byte-order mark belong to
+    // the first name.
     std::string content = ListFileContent(fileName, system);
     std::string_view rest = content;
     while (!rest.empty()) {
